The task report misstates details that the Task Scheduler service did not supply. When the arguments cannot be read, the text report has no "arguments" line, so the task looks as if it had none. A daily trigger without an interval reads "every 0 days", a daily or one-time trigger without a start has a blank in its place, and a principal with neither a group nor a user id reads "user " and nothing more. The report should say that these details are unknown, also in the trigger text of the JSON form. Support engineers rely on it to tell a gap from a fact.

The clearest fault is in FormatTaskReport. The comment above the arguments line promises that arguments are left out when they were read and are empty, and that a failed read still prints an unknown line. The condition below it is view.arguments.value && !view.arguments.value->empty(), which is false in both situations. A failed read therefore produces no line at all, contrary to the comment and to the header, which says that a property the service would not tell shows as "unknown (error 0x...)".

Suppose view.arguments has no value and its failure is 0x80004001. Today the report goes from the program line straight to the principal line, and a reader concludes that the program starts without arguments. With the new code the report contains "arguments: unknown (error 0x80004001)" between those two. If the value is present and empty, there is still no line, and if it is L"/quiet", the line is still "arguments: /quiet".

Inverting the first half of the condition and joining the two halves with || would be enough for that one line. I prefer a small helper, LineUnlessEmpty, next to AsIs and YesNo, because the rule has two parts that are easy to mix up: an empty text is an answer, while a missing text is a failure. The helper names the only situation in which nothing is printed, a value that was read and is empty, and leaves everything else to Line. The call then reads like the calls around it, and the existing comment there becomes true as it stands.

The same confusion of "not told" with "told as nothing" occurs one level deeper, inside values that were read. TaskTrigger and TaskPrincipal have members without an HRESULT of their own, so a gap there never reaches Line. In the daily case of DescribeTrigger, trigger.daysInterval.value_or(0) turns an absent interval into the number 0. A daily trigger starting at 2020-01-01T12:00:00 with no interval reads "daily from 2020-01-01T12:00:00, every 0 days", which is a definite statement about a schedule that nobody read.

For that input the new text is "daily from 2020-01-01T12:00:00, interval unknown". I test the optional itself rather than compare the number with 0. An interval that really holds 0 therefore still reads "every 0 days", because that is what the service said and an odd value is worth seeing. An interval of 1 still gives "every 1 day" and 2 still gives "every 2 days", so ordinary daily triggers keep their wording, including the random delay that follows the interval.

The start boundary has the same gap without an optional to mark it, because startBoundary is a plain string that is empty by default. Both "daily from " and "once at " append it unchecked, so a one-time trigger without a start reads "once at " with nothing after it. Daily and one-time triggers depend on a start, so an empty string there most probably means that it was not read. Both will say "unknown time" instead, through one shared function so that the wording cannot drift between the two cases.

DescribePrincipal is the third place of this sort. It chooses the group when groupId is non-empty and otherwise assumes a user, without checking that userId holds anything. With both ids empty and a password logon type, it returns "user , logon type password". I split the choice of account into AccountText, which tries the group, then the user, and finally answers "unknown account". The same principal then reads "unknown account, logon type password". The group keeps its precedence, and a principal with either id reads as it does now.

I considered giving these members a TaskProperty each, so that the failure code could be shown as well. That would change the structures in scheduled_task.h and the code that fills them, which is a much wider change than the report needs. Without a code, the honest answer is a plain "unknown" in the sentence, and the strings and optionals already carry enough to decide when to use it.

Not every absent member should become "unknown", though. An absent logon delay prints nothing, and the comment above DescribeTrigger states this on purpose, next to the rule that a present but empty delay prints "no delay". An empty random delay is a normal setting, and the logon type is likewise appended only when it is present. In these cases the sentence is complete and true without the detail. The interval, the start and the account are different, because the sentence is built around them and becomes false or broken when they are missing.

The trigger wording also reaches the JSON form, since its text member comes from DescribeTrigger. I want that, because both forms should describe a trigger in the same words. The commands that show the task and the collection that writes task.txt call the same public functions with the same signatures, so they need no change. A support script that looks for "every 0 days" as a sign of a missing interval would notice the difference, but that text was never a reliable sign, as a real 0 looks identical.

The comments need care too. The one above DescribeTrigger currently says that a missing daysInterval counts as 0, which becomes false, so it has to state the new rule and keep its sentence on the logon delay. The comment at the top of the file explains how failures appear in each form, and it should add that a start, an interval and an account have no HRESULT and are put into words when they are missing.

A test should pin the three states of the arguments: failed, read as empty, and read with text. For DescribeTrigger it should cover an absent interval beside intervals of 0, 1 and 2, and an empty start for both the daily and the one-time trigger, one of them disabled so that the suffix is checked as well. A principal without ids, with and without a logon type, completes the set. The existing trigger cases probably use filled-in triggers, but I still have to check that none of them expects the old "every 0 days" for an absent interval.

@@ -4,6 +4,8 @@
  * prints such a failure inline through Line. The JSON form writes null and collects the code under
  * an "unknown" member via JsonTaskObject. Both forms share the helpers that turn states, run
  * levels, logon types and instance policies into words, so they describe them identically.
+ * A trigger's start and interval and a principal's account carry no HRESULT of their own; when one
+ * of them is missing, the words say that it is unknown.
  */
 #include "instructl/task_report.h"
 
@@ -28,6 +30,13 @@
 
 std::wstring AsIs(const std::wstring& text) { return text; }
 std::wstring YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// For a text that a task may do without: one that was read and is empty gets no line. A failed read
+// is not an empty text, so it still gets the "unknown" line that Line writes.
+std::wstring LineUnlessEmpty(const wchar_t* name, const TaskProperty<std::wstring>& property) {
+    const bool readAsEmpty = property.value && property.value->empty();
+    return readAsEmpty ? std::wstring() : Line(name, property, AsIs);
+}
 
 // Any state not listed here, TASK_STATE_UNKNOWN included, maps to "unknown".
 std::wstring StateName(TASK_STATE state) {
@@ -58,10 +67,17 @@
     }
 }
 
-// A non-empty group id takes precedence over the user id; the logon type is appended only when it
-// is known.
+// A non-empty group id takes precedence over the user id. With neither, the account is called
+// unknown rather than shown as a user without a name.
+std::wstring AccountText(const TaskPrincipal& principal) {
+    if (!principal.groupId.empty()) return L"group " + principal.groupId;
+    if (!principal.userId.empty()) return L"user " + principal.userId;
+    return L"unknown account";
+}
+
+// The logon type is appended only when it is known.
 std::wstring DescribePrincipal(const TaskPrincipal& principal) {
-    std::wstring text = principal.groupId.empty() ? L"user " + principal.userId : L"group " + principal.groupId;
+    std::wstring text = AccountText(principal);
     if (principal.logonType) text += L", logon type " + LogonTypeName(*principal.logonType);
     return text;
 }
@@ -74,6 +90,26 @@
         case TASK_INSTANCES_STOP_EXISTING: return L"the running one is stopped";
         default: return L"policy " + std::to_wstring(static_cast<int>(policy));
     }
+}
+
+// The start of a daily or one-time trigger, which has no meaning without one: an empty boundary is
+// a start that is not known.
+std::wstring StartText(const TaskTrigger& trigger) {
+    return trigger.startBoundary.empty() ? std::wstring(L"unknown time") : trigger.startBoundary;
+}
+
+// Pluralises unless the interval is exactly 1: 1 gives "every 1 day" and 2 gives "every 2 days".
+// An interval of 0 is shown as it is; only an absent one is unknown.
+std::wstring IntervalText(const TaskTrigger& trigger) {
+    if (!trigger.daysInterval) return L"interval unknown";
+    const short days = *trigger.daysInterval;
+    return L"every " + std::to_wstring(days) + (days == 1 ? L" day" : L" days");
+}
+
+std::wstring DescribeDailyTrigger(const TaskTrigger& trigger) {
+    std::wstring text = L"daily from " + StartText(trigger) + L", " + IntervalText(trigger);
+    if (!trigger.randomDelay.empty()) text += L", random delay " + trigger.randomDelay;
+    return text;
 }
 
 std::wstring JsonBool(bool value) { return value ? L"true" : L"false"; }
@@ -176,24 +212,18 @@
     return text;
 }
 
-// A daily trigger treats a missing daysInterval as 0 and pluralises unless the interval is exactly
-// 1: 1 gives "every 1 day" and 2 gives "every 2 days". A logon delay that is present but empty
-// prints "no delay", while an absent delay prints nothing.
+// A missing start or daysInterval is called unknown, neither left blank nor counted as 0. A logon
+// delay that is present but empty prints "no delay", while an absent delay prints nothing.
 std::wstring DescribeTrigger(const TaskTrigger& trigger) {
     std::wstring text;
     switch (trigger.type) {
-        case TASK_TRIGGER_DAILY:
-            text = L"daily from " + trigger.startBoundary + L", every " +
-                   std::to_wstring(trigger.daysInterval.value_or(0)) + L" day";
-            if (trigger.daysInterval.value_or(0) != 1) text += L"s";
-            if (!trigger.randomDelay.empty()) text += L", random delay " + trigger.randomDelay;
-            break;
+        case TASK_TRIGGER_DAILY: text = DescribeDailyTrigger(trigger); break;
         case TASK_TRIGGER_LOGON:
             text = L"at logon";
             if (trigger.delay) text += trigger.delay->empty() ? L", no delay" : L", delay " + *trigger.delay;
             break;
         case TASK_TRIGGER_BOOT: text = L"at boot"; break;
-        case TASK_TRIGGER_TIME: text = L"once at " + trigger.startBoundary; break;
+        case TASK_TRIGGER_TIME: text = L"once at " + StartText(trigger); break;
         default: text = L"trigger type " + std::to_wstring(static_cast<int>(trigger.type));
     }
     if (!trigger.enabled) text += L" (disabled)";
@@ -206,7 +236,7 @@
     report += Line(L"enabled", view.enabled, YesNo);
     report += Line(L"program", view.program, AsIs);
     // Arguments are left out when read and empty, but a failed read still prints an unknown line.
-    if (view.arguments.value && !view.arguments.value->empty()) report += Line(L"arguments", view.arguments, AsIs);
+    report += LineUnlessEmpty(L"arguments", view.arguments);
     report += Line(L"principal", view.principal, DescribePrincipal);
     report += Line(L"run level", view.runLevel, RunLevelName);
     // A readable list prints one line per trigger, or "none". An unreadable list goes through Line
